The blur rule is meant to hold for a whole group of seven rows, wherever the group starts. Yet the walk test starts only at the outline group, with a Box blur of radius 2, so a rule that goes wrong for another group or type could slip through there. Extend the tests so that each blur group they name is held to the same expectations for Gaussian, Gaussian with radius 0, Box, Supersmart and None. Cover both the single-parameter question and the walk, and check that a group's rows are off when the other settings rule the group out.

The comment above kCases states the blur rule in general terms. Gaussian and Box enable the type, radius, threshold and quality rows, Supersmart enables the type and the last three rows, None leaves only the type, and a Gaussian radius of 0 also turns off threshold and quality. Nothing in that wording ties the rule to one group, so I read it as a promise about any blur group.

The walk test is much narrower than that promise. Its comment says that the cursor starts at the outline group, and that the values are Box with radius 2. Offsets 0 to 3 then give 1 and offsets 4 to 6 give 0. That fixes the cursor movement well, but it exercises one type at one starting position.

The header declares IsBlurGroupParameterEnabled as the rule for the group whose type row is at walkPosition. It gives 1 for an index before the group and -1 for one past it, and it always advances the cursor by the group's size. The starting position is therefore a real input, and a test that never varies it cannot show that the function respects it.

A concrete mistake makes the gap clear. Suppose the function reads the type from OutlineBlur instead of from the cursor. The present walk test still passes, because its cursor is OutlineBlur. If the walk starts at GothBlur with a Gaussian radius of 3 there and None in the outline group, the faulty function gives 0 for GothBlur + 1, while the rule asks for 1.

The entries in kCases probably reach several groups already, each with one or two types. I could add the missing pairs there by hand, but five groups and five settings make 25 pairs, and each would repeat the same split of rows. A reader would have to compare many nearly identical entries to see that they agree, and a new setting would mean another entry per group.

So I keep the two dimensions apart. kBlurSettings holds a type, a radius and the seven expected results, and kBlurGroups holds a type row with two sets of values. The tests combine them. The rule is then written once as data, and the existing cases stay as they are, since they read well as named scenarios.

The open values make a group apply, and the closed values rule it out. The main blur is open under RotoFlatShaded and closed when OutlinesOnly and UseOutlineBlur are both 1. That same pair opens the outline group, which is closed when UseOutlineBlur is 0. The edges, heat vision and goth groups each open under their own Roto choice and close under a different one.

Checking the closed state matters because a type row gives 1 for each of the five settings while its group is open. If the gate around a group were lost, the type row would be the first to show it. With the goth group under RotoHeatVision, I expect 0 for all seven rows, including offset 0, whichever blur setting the group holds.

I also want a rule that reads the wrong group's type to be caught, so ReaderFor fills the other groups with a contrasting type. They get None, unless the setting under test is None itself, in which case they get Supersmart. Leaving them unset would be weaker, because an unset value reads 0 and 0 is Gaussian, which would hide such a mistake whenever the setting under test is also a Gaussian with radius 0.

Two examples show what the settings demand. For Supersmart with radius 5, the results by offset are 1, 0, 0, 0, 1, 1, 1, so OutlineBlur + 4 must give 1, whereas the walk test's Box values make the same index give 0. For Gaussian with radius 0, the results are 1, 1, 0, 0, 0, 0, 0, so the radius row stays available and the user can raise the radius again.

Box with radius 0 is deliberately absent. The comment ties the zero-radius behaviour to Gaussian alone and says nothing separate about Box, so an expectation there would be my guess. I use radius 2 for Box, which matches the values the walk test already relies on.

For the walk I go through each index from 0 up to and including the one just past the group. An index below typeRow must give 1, the seven rows must match the table, and typeRow + kBlurRows must give -1. Starting at 0 also avoids computing typeRow - 1, which would wrap around to a huge unsigned value if a group began at index 0. The cursor is reset for each index, because each call moves it.

The walk needs no open or closed values, since the header describes it purely in terms of the group at the cursor. Passing an empty map to ReaderFor makes that explicit. If the walk ever began to depend on Roto or a check box, the new expectations would probably expose it for some group, because Roto reads 0 there and UseOutlineBlur reads 0 as well.

The failure messages have to carry the group name, the setting name and the row or index, because a bare mismatch of 0 and 1 inside nested loops says little. The opening comment also has to change, since it speaks of two more tests and there are now further ones. I use std::array for the expected rows so that their count is tied to kBlurRows, and this needs the array header. The rules themselves stay untouched, and these tests only pin down what the comments and the header already promise.

@@ -2,13 +2,15 @@
  * Drives IsParameterEnabled through a reader backed by a map, so each case sets only the values it
  * needs and everything else reads 0. Each case lists inclusive index ranges with the result every
  * index in the range must give: 1 for enabled, 0 for disabled, and -1 where the case names say
- * there is no rule. Two more tests cover the reader's colour flag for a tint row and the
- * blur-group walk, which moves its cursor by a whole group of seven whatever index is asked about.
+ * there is no rule. Further tests cover one table of blur settings applied to each blur group named
+ * here, the reader's colour flag for a tint row, and the blur-group walk, which moves its cursor by
+ * a whole group of seven whatever index is asked about.
  */
 #include "app/window/EnableRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     int result;
 };
 
+// Rows in a blur group: type, radius, threshold, quality, then the three that Supersmart uses.
+constexpr std::uint64_t kBlurRows = 7;
+
+// A blur type and radius, with the result each row must give while its group applies.
+struct BlurSetting {
+    std::string name;
+    std::int32_t type, radius;
+    std::array<int, kBlurRows> rows;
+};
+
+// A blur group by the index of its type row. The open values make the group apply; the closed
+// values rule it out, so that all its rows are disabled.
+struct BlurGroup {
+    std::string name;
+    std::uint64_t typeRow;
+    std::map<std::uint64_t, std::int32_t> open, closed;
+};
+
 struct RuleCase {
     std::string name;
     std::map<std::uint64_t, std::int32_t> values;
@@ -55,6 +75,7 @@
 // The blur cases show the group rule: a Gaussian or Box type enables the type, radius, threshold
 // and quality rows and leaves the last three off; Supersmart enables the type and the last three;
 // None leaves only the type; and a Gaussian radius of 0 also turns off threshold and quality.
+// kBlurSettings below holds the same rule as data, for the tests that try it on each group.
 const std::vector<RuleCase> kCases{
     {"GothEnablesOnlyItsBlockAndItsBlurGroup",
      {{P::Roto, P::RotoGoth}, {P::GothBlur, Box}, {P::GothBlur + 1, 4}, {P::Soft, 1}, {P::Halftone, 1}},
@@ -136,6 +157,46 @@
      {{152, 152, -1}, {153, 153, -1}, {100000, 100000, -1}}},
 };
 
+const std::vector<BlurSetting> kBlurSettings{
+    {"Gaussian", Gaussian, 3, {1, 1, 1, 1, 0, 0, 0}},
+    {"Gaussian with radius 0", Gaussian, 0, {1, 1, 0, 0, 0, 0, 0}},
+    {"Box", Box, 2, {1, 1, 1, 1, 0, 0, 0}},
+    {"Supersmart", Supersmart, 5, {1, 0, 0, 0, 1, 1, 1}},
+    {"None", NoBlur, 5, {1, 0, 0, 0, 0, 0, 0}},
+};
+
+const std::vector<BlurGroup> kBlurGroups{
+    {"Blur", P::Blur,
+     {{P::Roto, P::RotoFlatShaded}},
+     {{P::OutlinesOnly, 1}, {P::UseOutlineBlur, 1}}},
+    {"OutlineBlur", P::OutlineBlur,
+     {{P::OutlinesOnly, 1}, {P::UseOutlineBlur, 1}},
+     {{P::UseOutlineBlur, 0}}},
+    {"EdgesBlur", P::EdgesBlur,
+     {{P::Roto, P::RotoBlacklightEdges}},
+     {{P::Roto, P::RotoGoth}}},
+    {"HeatVisionBlur", P::HeatVisionBlur,
+     {{P::Roto, P::RotoHeatVision}},
+     {{P::Roto, P::RotoGoth}}},
+    {"GothBlur", P::GothBlur,
+     {{P::Roto, P::RotoGoth}},
+     {{P::Roto, P::RotoHeatVision}}},
+};
+
+// Puts the setting in the given group on top of values. Every other group gets a contrasting type,
+// so a rule that reads the type row of the wrong group gives a wrong result.
+MapReader ReaderFor(const BlurGroup& group, const BlurSetting& setting,
+                    const std::map<std::uint64_t, std::int32_t>& values)
+{
+    MapReader reader;
+    reader.values = values;
+    for (const BlurGroup& other : kBlurGroups)
+        reader.values[other.typeRow] = setting.type == NoBlur ? Supersmart : NoBlur;
+    reader.values[group.typeRow] = setting.type;
+    reader.values[group.typeRow + 1] = setting.radius;
+    return reader;
+}
+
 // Each case gets a new reader, so values from one case never carry into the next.
 TEST(EnableRules, TableOfSettings)
 {
@@ -149,6 +210,23 @@
     }
 }
 
+// Each group must follow the settings table while it is open, and give 0 for all seven rows while
+// it is closed, whatever its own type and radius are.
+TEST(EnableRules, EachBlurGroupFollowsTheBlurSettings)
+{
+    for (const BlurGroup& group : kBlurGroups)
+        for (const BlurSetting& setting : kBlurSettings) {
+            const MapReader openReader = ReaderFor(group, setting, group.open);
+            const MapReader closedReader = ReaderFor(group, setting, group.closed);
+            for (std::uint64_t row = 0; row < kBlurRows; ++row) {
+                EXPECT_EQ(IsParameterEnabled(openReader, group.typeRow + row), setting.rows[row])
+                    << group.name << " open, " << setting.name << ", row " << row;
+                EXPECT_EQ(IsParameterEnabled(closedReader, group.typeRow + row), 0)
+                    << group.name << " closed, " << setting.name << ", row " << row;
+            }
+        }
+}
+
 // With the colour flag off, the Shadow tint row is disabled even with Shadow on, while a Shadow
 // row without tint keeps its usual result.
 TEST(EnableRules, TintForegroundNeedsAColourPicture)
@@ -158,6 +236,29 @@
     grey.values = {{P::Shadow, 1}};
     EXPECT_EQ(IsParameterEnabled(grey, P::ShadowTintForeground), 0);
     EXPECT_EQ(IsParameterEnabled(grey, P::ShadowThreshold), 1);
+}
+
+// The walk starts at each group in turn. Every index before the group gives 1, the group's rows
+// follow the settings table, and the index just past the group gives -1.
+TEST(EnableRules, BlurGroupWalkFollowsTheBlurSettingsFromEachGroup)
+{
+    for (const BlurGroup& group : kBlurGroups)
+        for (const BlurSetting& setting : kBlurSettings) {
+            // The walk looks only at the group itself, so no open or closed values are needed.
+            const MapReader reader = ReaderFor(group, setting, {});
+            const std::uint64_t end = group.typeRow + kBlurRows;
+            for (std::uint64_t i = 0; i <= end; ++i) {
+                int result = -1;
+                if (i < group.typeRow)
+                    result = 1;
+                else if (i < end)
+                    result = setting.rows[i - group.typeRow];
+                std::uint64_t walk = group.typeRow;
+                EXPECT_EQ(Zintra::IsBlurGroupParameterEnabled(reader, walk, i), result)
+                    << group.name << ", " << setting.name << ", parameter " << i;
+                EXPECT_EQ(walk, end) << group.name << ", " << setting.name << ", parameter " << i;
+            }
+        }
 }
 
 // The cursor is passed by reference and starts at the outline group, and whatever index is asked
